The test for the bound on references of ways and relations puts the offending element in the first data block, and a way that breaks the bound is the only way of its block. A reader that always named the block's first way, or always said block 1, would still pass. Please cover a way past the bound that follows ways within it, and a way and a relation past the bound that follow sound blocks. Also cover ways in one block that each sit at the bound and exceed it only together, which must read.

The refusal of an oversized element is useful only if it points at the right thing in the file. The test checks the whole text, so it does pin the block number, the byte offset and the element's id. The trouble is that every case it runs has the same position. The block under test always comes straight after the header block, so the expected text hard-codes "block 1". The block holds one way, with id 10, plus a relation with id 20 when members is not 0.

The position part of the message is therefore hardly tested. With refs 100001 the expected text is "block 1 at byte N: way 10 has more than the 100000 nodes a way may have", where N is the size of the header block. A reader that reported the id of the first way in the block, whichever way was at fault, would produce exactly that. So would a reader that numbered every data block 1. Neither mistake can show while the offender is the only way of the first data block.

The accepting side has a similar gap. One way of 100000 distinct nodes reads, and so does a relation of 100000 members. That shows the comparison is strict, but not that the count starts again for each way. A reader that summed references over the block would accept the single way at the bound and would wrongly refuse an ordinary block holding several long ways.

I extend the existing table rather than write a second test. The file size check, the full error text and the branch between refusing and reading are already in place, and the new cases need all three. The case structure needs two things: the number of references of each way in the block, and the number of sound blocks that come before it. I make refs a vector with one count per way, numbered from way 10 on, and I add blocks_before, which defaults to 0.

The distinct branch already goes through xr_pbf_ways_block, which takes a number of ways and asks for the packed references of each by index. Passing c.refs.size() and using c.refs[w] is enough to give every way its own length. The other branch keeps xr_pbf_back_and_forth_block, because that helper is the one that writes relations. It is given a single reference count, so a case that does not set distinct may list only one way. I state this in the comment on the field.

For the sound blocks I use xr_pbf_nodes_block with one node each, with ids from 1 on. Such blocks hold no way and no relation, so they cannot bring in a second candidate for the refusal or change the number of ways in a file that reads. The test builds the header block and these node blocks into one string. The size of that string is then the byte at which the block under test starts, and its number is 1 + c.blocks_before. Both expected values follow from how the file is built.

Take the case with refs {2, 100000, 100001, 2}. Ways 10 and 11 are within the bound, the second of them exactly at it, way 12 is past it by one, and way 13 is short again. The expected text ends in "way 12 has more than the 100000 nodes a way may have", still in block 1. Naming the first way of the block would give way 10, and naming the last would give way 13, so both fail. Today's single count cannot describe this file at all.

With blocks_before at 3 and a way of 100001 references, the expected text starts with "block 4 at byte" and the combined size of the header block and the three node blocks. The same position is expected for a relation of 100001 members. I want both kinds there, since the reader may well find them on different paths. The existing cases leave blocks_before at 0 and expect the same text as before.

The case that reads has three ways of 100000 references each, 300000 in the block. Within a way each node occurs once, so no step repeats and the way stays whole. The ways share their nodes with one another, which should do no harm: repeated steps are split within a way, not between ways. The check on the result has to grow accordingly, from one way to as many as the case lists. For each way I compare the id as well as the number of references, so that a lost or misplaced way is noticed.

The limit of 16 KiB on the file still applies to every case. Consecutive node ids are stored as a difference of one, which takes a byte before compression, and a long run of the same byte deflates to very little. Three such ways stay far below the existing case of ten million references. The comment above the test must also say that the offender may come later, and that the bound is counted for each way.

@@ -178,48 +178,65 @@
 }
 
 // A way or relation that refers to more than the bound allows is refused,
-// named with the bound, before its block is decoded; one at the bound
+// named with the bound, before its block is decoded, also where ways
+// within the bound or sound blocks come before it; one at the bound
 // reads (a way of as many nodes, each once: one back and forth is kept as
-// the steps it takes).
+// the steps it takes), and so do ways of one block that are past the bound
+// only together.
 TEST_F(OsmPbfReader, AnElementPastTheBoundOnReferencesIsRefusedByName)
 {
     const std::string way = "way 10 has more than the 100000 nodes a way may have";
+    const std::string third_way = "way 12 has more than the 100000 nodes a way may have";
     const std::string relation = "relation 20 has more than the 100000 members a relation may have";
     struct Case {
         const char* name;
-        size_t refs, members;
+        std::vector<size_t> refs; // of each way of the block, from way 10 on
+        size_t members;
         const std::string* refusal; // null: the file reads
-        bool distinct = false; // the way's nodes: each once, else back and forth between nodes 1 and 2
+        // A way's nodes: each once, else (a block of one way) back and
+        // forth between nodes 1 and 2.
+        bool distinct = false;
+        size_t blocks_before = 0; // sound blocks between the header block and this one
     };
     const Case cases[] = {
-        {"a way of ten million references", 10000000, 0, &way},
-        {"a way past the bound by one", 100001, 0, &way},
-        {"a way at the bound", 100000, 0, nullptr, true},
-        {"a relation past the bound by one", 2, 100001, &relation},
-        {"a relation at the bound", 2, 100000, nullptr},
+        {"a way of ten million references", {10000000}, 0, &way},
+        {"a way past the bound by one", {100001}, 0, &way},
+        {"a way at the bound", {100000}, 0, nullptr, true},
+        {"a relation past the bound by one", {2}, 100001, &relation},
+        {"a relation at the bound", {2}, 100000, nullptr},
+        {"a way past the bound by one between ways within it", {2, 100000, 100001, 2}, 0, &third_way, true},
+        {"three ways at the bound, past it only together", {100000, 100000, 100000}, 0, nullptr, true},
+        {"a way past the bound by one after three sound blocks", {100001}, 0, &way, false, 3},
+        {"a relation past the bound by one after three sound blocks", {2}, 100001, &relation, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string head = xr_pbf_header_block();
+        // What comes before the block: the header block, then blocks of one node.
+        std::string before = xr_pbf_header_block();
+        for (size_t b = 0; b < c.blocks_before; ++b)
+            before += xr_pbf_nodes_block({XrPbfNode{static_cast<std::int64_t>(b + 1), 600000000, 250000000}});
         const std::string path = root.write_file("/in/hostile.osm.pbf",
-            head + (c.distinct ? xr_pbf_ways_block(10, 1,
-                                     [&c](size_t) {
-                                         return xr_pbf_packed_refs(
-                                             c.refs, [](size_t i) { return static_cast<std::int64_t>(i + 1); });
-                                     })
-                               : xr_pbf_back_and_forth_block(c.refs, c.members)));
+            before + (c.distinct ? xr_pbf_ways_block(10, c.refs.size(),
+                                       [&c](size_t w) {
+                                           return xr_pbf_packed_refs(c.refs[w],
+                                               [](size_t i) { return static_cast<std::int64_t>(i + 1); });
+                                       })
+                                 : xr_pbf_back_and_forth_block(c.refs[0], c.members)));
         EXPECT_LT(fs::file_size(path), size_t(16) << 10) << "delta-coded, the file is tiny";
         XrOsmData data;
         std::string error;
         if (c.refusal != nullptr) {
             EXPECT_FALSE(xr_read_osm(path, data, error));
-            EXPECT_EQ(error, path + " is not valid OSM data: PBF error: block 1 at byte " + std::to_string(head.size()) +
-                                 ": " + *c.refusal);
+            EXPECT_EQ(error, path + " is not valid OSM data: PBF error: block " + std::to_string(1 + c.blocks_before) +
+                                 " at byte " + std::to_string(before.size()) + ": " + *c.refusal);
             continue;
         }
         ASSERT_TRUE(xr_read_osm(path, data, error)) << error;
-        ASSERT_EQ(data.ways.size(), 1u);
-        EXPECT_EQ(data.ways[0].refs.size(), c.refs);
+        ASSERT_EQ(data.ways.size(), c.refs.size());
+        for (size_t w = 0; w < c.refs.size(); ++w) {
+            EXPECT_EQ(data.ways[w].id, static_cast<std::int64_t>(10 + w));
+            EXPECT_EQ(data.ways[w].refs.size(), c.refs[w]);
+        }
     }
 }
 
